The tray application's tests answer an incoming offer only with Accept. The notification also carries Decline, and its key is checked, but no test presses it, so a Decline that let the file through would go unnoticed. The setting that refuses devices that are not paired is not tried against a real offer either. Please cover both: after Decline the sender ends and the file is not in Downloads; with the refusing setting the user is not asked, and changing it back to asking applies to the next offer without a restart. The accept test keeps its checks.

The accept test starts the program, reads the port and id from its log, lets `velto-peer` offer `hello.sh`, and finds the notification whose summary ends with " wants to send hello.sh". It checks that the action keys are "default", "accept" and "decline", and then invokes "accept". So the presence of Decline is pinned down, but its effect is not.

That gap matters because Decline is the answer a user relies on to keep a file out. Suppose the "decline" key were wired to the same handling as "accept". The present test would still pass, since the three keys are in place and "accept" still delivers the file. A test that invokes "decline" and then looks for `hello.sh` in Downloads fails in that situation.

The second gap is the policy for devices that are not paired. `UnknownPolicy` has two values, `ask` and `onlyMine`, and its header describes them as asking the user or refusing. The accept test runs in a fresh home with nothing stored, and the notification it gets shows that the program asks by default. The refusing value needs a stored setting before the offer arrives.

Both new cases need what the accept test builds inline: the address from the log, an executable script in another home folder, the sender's command line, and the wait for the offer. Copying some twenty lines into each new test would leave three versions of one regular expression and one summary text. I prefer to move these pieces into the fixture, next to helpers such as `notifications()` and `pump()`, and let the accept test use them too.

The sender helper gives back a command line instead of a running process. `ChildProcess` can be neither copied nor moved, and each test should decide how long its sender lives. `ChildProcess sender(offerCommand(...))` also reads like the existing `ChildProcess app(command(VELTO_APP))`. The other device's home becomes a fixture member, so it outlives any sender declared in a test body, and two senders in one test share it.

The address helper keeps the pattern as it stands. For a log line such as "receiving on port 40123 as " followed by 64 hexadecimal digits, the present test puts "40123" in `port` and the digits in `id`. The new helper returns the same two strings in a small `Receiver` struct, and an empty optional when no line matches, so the test still asserts on it and prints the log.

I split the search for the offer into two helpers. `shownOffer()` looks once through what the notification server has received, and `waitForOffer()` repeats that look while pumping the program's output, for up to 60 seconds as now. The refusal test needs the single look, because it has to say that no offer is there, and waiting a full minute for an absence would be slow. When several notifications match, the last one wins, as in the present loop.

A check that a file is absent needs a moment at which it is meaningful. Right after the "decline" action is invoked the file is missing in any case, so checking then proves nothing. I therefore wait for the sender to end first. `waitForEnd` sends no signal, and it answers none if it had to kill the program when the time ran out, so a sender that hangs fails the test.

I do not assert the sender's exit status. A declined `velto-peer send` probably reports a failure status, but nothing here settles which one, and this file is about the tray application. That the sender ends by itself and that `hello.sh` is not in Downloads are the two outcomes that matter to the people at either end.

For the refusal I store `UnknownPolicy::onlyMine` before the program starts, through `SettingsStore` on `app-group.json` in the test's home. That is the suite both executables share, and using the store keeps the JSON layout out of the test. `setSettings` only logs a failure, so the helper reads the value back and expects it, which stops a failed write from looking like a program fault.

A refusal test can also pass for the wrong reason: a sender that never reached the program would end too, without a notification. The second half guards against that. With the program still running, the test stores `UnknownPolicy::ask` and sends the same file to the same address. This time the offer must show, which proves that the address and the command are good.

The same step covers the setting taking effect without a restart. `SettingsStore` promises that every read sees the latest write of either executable, and that the receiver reads the settings for every request. The change is stored before the second sender starts, so its request comes after the write. With `onlyMine` stored the expected result is no offer; with `ask` stored it is one offer from the same command line.

I answer that second offer with "decline" and wait for its sender before stopping the program. Otherwise the final check for exit status 0 would also test ending with an unanswered offer and an open connection, which is a separate question that this test should not decide by accident.

One comment also needs attention. The two lines that describe the offer and its Accept button stand above `WithoutATrayHostTheWindowOpensAtStart`, where they run into the sentence about stock GNOME and describe nothing in that test. They belong above the accept test, and with a Decline test following it the misplacement would confuse more. The only new include is `kit/ReceivePolicy.hpp`, for `UnknownPolicy`, which the fixture now names directly.

@@ -33,6 +33,7 @@
 #include "TempFolder.hpp"
 #include "XvfbDisplay.hpp"
 #include "kit/Onboarding.hpp"
+#include "kit/ReceivePolicy.hpp"
 #include "kit/SettingsStore.hpp"
 #include "platform/FileLock.hpp"
 #include "platform/UserDefaults.hpp"
@@ -91,6 +92,63 @@
     QList<testing::ReceivedNotification> received;
     served_.run([&] { received = notifications_->received(); });
     return received;
+  }
+
+  // Where the program receives: its port and the id it goes by.
+  struct Receiver {
+    std::string port;
+    std::string id;
+  };
+
+  // Reads the program's log until it tells where it receives; none when it does not.
+  std::optional<Receiver> waitForReceiver(ChildProcess& app) {
+    const auto receiving = waitForLine(app, std::regex("receiving on port ([0-9]+) as ([0-9a-f]{64})"));
+    if (!receiving) return std::nullopt;
+    return Receiver{(*receiving)[1], (*receiving)[2]};
+  }
+
+  // hello.sh in the other device's home, executable there.
+  fs::path makeScript() {
+    const auto script = peerHome_.path() / "hello.sh";
+    {
+      std::ofstream file(script);
+      file << "#!/bin/sh\necho hello\n";
+    }
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    return script;
+  }
+
+  // Another device (velto-peer, in a home of its own) that offers `file` to the program.
+  std::vector<std::string> offerCommand(const Receiver& receiver, const fs::path& file) {
+    const auto home = peerHome_.path().string();
+    return {"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+            "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CACHE_HOME=" + home + "/.cache",
+            VELTO_PEER, "send", "--to", "127.0.0.1:" + receiver.port, "--id", receiver.id, "--file", file.string()};
+  }
+
+  // The notification that offers hello.sh, the latest of several; none while there is none.
+  std::optional<testing::ReceivedNotification> shownOffer() {
+    std::optional<testing::ReceivedNotification> offer;
+    for (const auto& notification : notifications())
+      if (notification.summary.endsWith(" wants to send hello.sh")) offer = notification;
+    return offer;
+  }
+
+  // The same, waiting for it to show.
+  std::optional<testing::ReceivedNotification> waitForOffer(ChildProcess& app) {
+    std::optional<testing::ReceivedNotification> offer;
+    QTest::qWaitFor([&] { return pump(app), (offer = shownOffer()).has_value(); }, 60000);
+    return offer;
+  }
+
+  // Stores what the program does with offers from devices that are not paired; it reads the
+  // setting anew for every request, so this also works while it runs.
+  void setUnknownPolicy(UnknownPolicy policy) {
+    SettingsStore store(std::make_shared<UserDefaults>(home_.path() / ".config/velto/app-group.json"), "Velto Test");
+    auto settings = store.settings();
+    settings.unknownPolicy = policy;
+    store.setSettings(settings);
+    EXPECT_EQ(store.settings().unknownPolicy, policy) << "the setting is stored";
   }
 
   // Keeps the program's output flowing (a full pipe would stop it) and keeps it for failures.
@@ -194,6 +252,7 @@
   }
 
   testing::TempFolder home_;
+  testing::TempFolder peerHome_;
   testing::PrivateBus systemBus_;
   testing::ObjectThread served_;
   testing::FakeStatusNotifierWatcher* watcher_ = nullptr;
@@ -279,8 +338,6 @@
   EXPECT_FALSE(nameHasOwner(serviceName));
 }
 
-// An offer from another device (velto-peer) shows as a notification with Accept and Decline;
-// Accept there lets the file arrive in Downloads, not executable even when the original was.
 // Stock GNOME shows no tray icons: the window opens at start.
 TEST_F(VeltoAppX11, WithoutATrayHostTheWindowOpensAtStart) {
   ChildProcess app(command(VELTO_APP));
@@ -455,33 +512,17 @@
   EXPECT_EQ(SettingsStore(std::make_shared<UserDefaults>(settingsFile), "unset").settings().name, name) << log_;
 }
 
+// An offer from another device (velto-peer) shows as a notification with Accept and Decline;
+// Accept there lets the file arrive in Downloads, not executable even when the original was.
 TEST_F(VeltoAppX11, AnOfferIsAcceptedFromItsNotification) {
   ChildProcess app(command(VELTO_APP));
-  const auto receiving = waitForLine(app, std::regex("receiving on port ([0-9]+) as ([0-9a-f]{64})"));
-  ASSERT_TRUE(receiving) << log_;
-  const std::string port = (*receiving)[1];
-  const std::string id = (*receiving)[2];
-
-  testing::TempFolder peerHome;
-  const auto original = peerHome.path() / "hello.sh";
-  {
-    std::ofstream file(original);
-    file << "#!/bin/sh\necho hello\n";
-  }
-  fs::permissions(original, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  const auto peerRoot = peerHome.path().string();
-  ChildProcess sender({"env", "HOME=" + peerRoot, "XDG_CONFIG_HOME=" + peerRoot + "/.config",
-                       "XDG_DATA_HOME=" + peerRoot + "/.local/share", "XDG_CACHE_HOME=" + peerRoot + "/.cache",
-                       VELTO_PEER, "send", "--to", "127.0.0.1:" + port, "--id", id, "--file", original.string()});
-
-  std::optional<testing::ReceivedNotification> offer;
-  const auto offered = [&] {
-    pump(app);
-    for (const auto& notification : notifications())
-      if (notification.summary.endsWith(" wants to send hello.sh")) offer = notification;
-    return offer.has_value();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(offered, 60000)) << log_;
+  const auto receiver = waitForReceiver(app);
+  ASSERT_TRUE(receiver) << log_;
+  const auto original = makeScript();
+  ChildProcess sender(offerCommand(*receiver, original));
+
+  const auto offer = waitForOffer(app);
+  ASSERT_TRUE(offer) << log_;
   EXPECT_EQ(offer->body, "Not a known device.");
   EXPECT_EQ(offer->actionKeys(), (QStringList{"default", "accept", "decline"}));
 
@@ -504,5 +545,48 @@
   EXPECT_EQ(app.terminate(30s), 0) << log_;
 }
 
+// Decline there refuses the offer: the sender ends, and the file has not arrived.
+TEST_F(VeltoAppX11, AnOfferIsDeclinedFromItsNotification) {
+  ChildProcess app(command(VELTO_APP));
+  const auto receiver = waitForReceiver(app);
+  ASSERT_TRUE(receiver) << log_;
+  ChildProcess sender(offerCommand(*receiver, makeScript()));
+  const auto offer = waitForOffer(app);
+  ASSERT_TRUE(offer) << log_;
+
+  served_.run([&] { notifications_->invokeAction(offer->id, "decline"); });
+  // Only the sender's end tells that the answer was handled: before it the file is missing anyway.
+  EXPECT_NE(sender.waitForEnd(60s), std::nullopt) << "the sender ends by itself\n" << log_;
+  pump(app);
+  EXPECT_FALSE(fs::exists(home_.path() / "Downloads" / "hello.sh")) << log_;
+  EXPECT_EQ(app.terminate(30s), 0) << log_;
+}
+
+// With the setting that takes files from paired devices only, an offer from another device is
+// refused without asking. Set back to asking while the program runs, the same offer shows, which
+// also tells that the refused one had the right address.
+TEST_F(VeltoAppX11, AnOfferIsRefusedUnaskedWhileTheSettingSaysSo) {
+  setUnknownPolicy(UnknownPolicy::onlyMine);
+  ChildProcess app(command(VELTO_APP));
+  const auto receiver = waitForReceiver(app);
+  ASSERT_TRUE(receiver) << log_;
+  const auto offerLine = offerCommand(*receiver, makeScript());
+
+  ChildProcess refused(offerLine);
+  EXPECT_NE(refused.waitForEnd(60s), std::nullopt) << "the refused sender ends by itself\n" << log_;
+  pump(app);
+  EXPECT_FALSE(shownOffer().has_value()) << "the user is not asked\n" << log_;
+  EXPECT_FALSE(fs::exists(home_.path() / "Downloads" / "hello.sh")) << log_;
+
+  setUnknownPolicy(UnknownPolicy::ask);
+  ChildProcess asking(offerLine);
+  const auto offer = waitForOffer(app);
+  ASSERT_TRUE(offer) << "the next offer asks\n" << log_;
+  // Answered, so that the program ends with no offer open.
+  served_.run([&] { notifications_->invokeAction(offer->id, "decline"); });
+  EXPECT_NE(asking.waitForEnd(60s), std::nullopt) << log_;
+  EXPECT_EQ(app.terminate(30s), 0) << log_;
+}
+
 }  // namespace
 }  // namespace velto
